The tests for batches of backend messages read them only through `next`. `BackendMessages` also lets a caller take a `DataRow` straight off the front with `take_data_row`, which fills either a `Bytes` or a `std::string_view`, and no test covers that. It does its own framing checks, so it could drift from `next` unnoticed and give wrong row data. Please cover both forms: they should agree with `next` on good and malformed rows, leave anything that is not a sound row untouched, consume exactly one frame, and give data that stays valid as documented.

`BackendMessages` has two ways to read a row. `next` decodes whatever message is in front and returns it as a variant. `take_data_row` looks at the front, and if it is a `DataRow` with a sound header, it hands out the field data and the announced count without building a message. The header promises that `next` would have given the same `DataRow`. Nothing in these tests holds the class to that promise, because the batch tests call only `next`.

This matters because `take_data_row` does not go through `parse_message`. It reads the length word and the count itself and computes its own offsets: the field data starts at byte 7, and the frame ends one byte after the length. An off-by-one there would leave the present tests green while rows come out shifted or the following message is misread. The two overloads also compute the extent of the data separately, one with `slice` and one with a pointer and a size, so testing one says little about the other.

The cheapest strong check is to reuse the malformed and well-formed bodies that `FieldRanges` already has. Today its loop passes each body to `walk_data_row`, which parses it and renders the walk as text. I want the same body framed with `msg`, taken off a batch, and rendered by the same walk. For that, the rendering must accept a `DataRow` and not only a body, so I split it into `walk_row`, and `walk_data_row` becomes a thin call to it that gives the same text as before.

Take the body `be16(0) + "z"`. At present it is walked once, and the expected text is "!invalid message length: datarowrange is not empty". With the new loop it is also framed as a `DataRow` with a length word of 7, and each overload must yield the single byte "z" with count 0, so the walk ends in the same text. If an overload lost the last byte, the walk would end cleanly with an empty string, and the case would fail.

The body `be16(0)` alone is useful for a different reason. Framed, it is exactly 7 bytes with a length word of 6, the smallest row that `take_data_row` accepts. It walks to an empty string. An overload that refused it would be easy to overlook if the helper returned an empty string in that case too, so `walk_taken_row` returns "nothing taken" when no row comes out.

Both overloads need the same treatment, so `take_row` is a template on the type of the field data and wraps the result in a `DataRow`. I considered a typed test suite, but the rest of the file uses plain tests over tables of cases, and a small function template fits that better. For the `std::string_view` form the helper copies the bytes, because a `DataRow` owns a `Bytes`. Where the bytes live is therefore checked separately on the raw overloads.

The refusals matter as much as the successes. When the front is not a sound row, the header says that `take_data_row` takes nothing and returns false. `expect_nothing_taken` checks both overloads and compares the unread bytes before and after, since a false return that had already advanced the batch would be the worse bug. I leave the values of the output parameters unchecked after a refusal, because the contract says nothing about them.

`MalformedFramingEndsTheBatch` is the natural place for broken frames. Its present cases all use the tag 'Z', which `take_data_row` would reject on the tag alone, so they cannot exercise its length checks. I add frames tagged 'D': a header cut short, two lengths that run one byte past the data, and a length of 3. For `"D"s + be32(7) + be16(0)` there are 6 bytes after the tag while the length asks for 7, so nothing may be taken, and `next` must then report "unexpected EOF" and empty the batch.

One malformed row sits between the two paths. A `DataRow` whose body is a single byte is framed correctly, but has no room for the count. `take_data_row` must leave it in place, and `next` must report "failed to fill whole buffer" and skip it. I pin this down in a test that puts a sound row right behind it and takes that row afterwards, which shows that the refusal and the error do not disturb what follows. The same test starts with a 'd' message whose body is laid out like a row, so only the tag tells them apart.

Callers will probably mix the two calls: take rows while they last, then let `next` handle whatever stops them. `read_batch` does just that and writes one entry per message. I run it three times over one batch, once with `next` alone and once with each overload, and expect the same list. Counting the taken rows is necessary, because a `take_data_row` that always returned false would still give the right list through `next`.

That batch holds five `DataRow` frames, and four of them should be taken. The fourth announces a field of 5 bytes but carries only "abc". It is still taken, because only its header has to be sound, and the walk then reports "!unexpected EOF". The fifth is the one-byte body, which `next` reports. This fixes the division of work: framing is checked when the row is taken, and field contents are checked when they are walked.

For exact positions I use a row with the one field "x". Its length word is 11, the field data is `be32(1) + "x"`, and it starts 7 bytes into the buffer. Both overloads must point at that address, and the `Bytes` form must share storage with the original buffer, since avoiding the copy is the purpose of the call. The unread bytes must then be precisely the `ReadyForQuery` frame that follows. A second check uses the count 0xfffe, which must come back as 65534; swapped bytes would not produce that number.

Lifetime differs between the overloads. The `Bytes` form owns a reference to the storage and must survive the batch by itself. The view form is valid only while something keeps the storage of `bytes()` alive. The last test therefore copies `batch.bytes()` before taking the rows, lets the batch go out of scope, and reads both results. It never reads a view whose storage is gone, so it asks only for what the header documents.

I keep the existing expectations as they are. `row_body` builds rows from a list of values, with `std::nullopt` for NULL, so that batches of several rows stay readable; the cases that need a wrong length are still spelled out with `be16` and `be32`. The new helpers use `std::optional`, `std::initializer_list` and `std::is_same_v` directly, so I include their headers. No production code has to change, since each expectation follows from the contract of `take_data_row` or from error texts that these tests already rely on.

@@ -4,13 +4,19 @@
  * body into a variant alternative. DataRow, RowDescription, ParameterDescription and the SASL
  * mechanism list are then read field by field through walkers whose next reports an item, a clean
  * end or an error. BackendMessages cuts a buffer of framed messages apart and decodes them one per
- * call. The helpers build bodies in big-endian order so that every byte offset in the cases can be
- * counted by hand.
+ * call; its take_data_row hands out the field data of a DataRow in front without decoding a
+ * message, and must agree with next. The helpers build bodies in big-endian order so that every
+ * byte offset in the cases can be counted by hand.
  */
 #include "wire/protocol/backend_message.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,16 @@
 // msg('Z', "I") is 'Z', 0, 0, 0, 5, 'I'.
 std::string msg(char tag, std::string_view body) {
     return std::string(1, tag) + be32(static_cast<std::int32_t>(body.size() + 4)) + std::string(body);
+}
+
+// A well-formed DataRow body: the field count, then each value behind its length. nullopt is NULL,
+// so row_body({"x"}) is 0, 1, 0, 0, 0, 1, 'x'.
+std::string row_body(std::initializer_list<std::optional<std::string_view>> values) {
+    std::string body = be16(static_cast<std::uint16_t>(values.size()));
+    for (const auto& v : values) {
+        body += v ? be32(static_cast<std::int32_t>(v->size())) + std::string(*v) : be32(-1);
+    }
+    return body;
 }
 
 // One RowDescription field: name, then table OID, column id, type OID, type
@@ -61,6 +77,29 @@
     if (!m) return std::get<T>(backend::Message(backend::NoData{}));  // throws: the test fails
     EXPECT_TRUE(std::holds_alternative<T>(*m));
     return std::get<T>(std::move(*m));
+}
+
+// Takes a row off the front of the batch with the take_data_row overload that fills a Fields,
+// which is Bytes or std::string_view. The result is nullopt when nothing was taken.
+template <class Fields>
+std::optional<backend::DataRow> take_row(BackendMessages& batch) {
+    Fields fields;
+    std::uint16_t count = 0;
+    if (!batch.take_data_row(fields, count)) return std::nullopt;
+    if constexpr (std::is_same_v<Fields, Bytes>) {
+        return backend::DataRow(std::move(fields), count);
+    } else {
+        return backend::DataRow(Bytes::copy_from(fields), count);
+    }
+}
+
+// Checks that both take_data_row overloads refuse the front of the batch and that the unread bytes
+// are the same afterwards.
+void expect_nothing_taken(BackendMessages& batch) {
+    const std::string before(batch.bytes().view());
+    EXPECT_FALSE(take_row<Bytes>(batch).has_value());
+    EXPECT_FALSE(take_row<std::string_view>(batch).has_value());
+    EXPECT_EQ(batch.bytes().view(), before);
 }
 
 // ---- messages whose layout is fixed ----
@@ -215,12 +254,11 @@
 
 // ---- DataRow ----
 
-// Walks a DataRow body and renders it: each field as its text, NULL as "~",
+// Walks a DataRow and renders it: each field as its text, NULL as "~",
 // fields separated by "|", then "!" and the error text if the walk fails.
-std::string walk_data_row(const std::string& body) {
+std::string walk_row(const backend::DataRow& row) {
     // next fills range and reports true for a field, false at a clean end, or an error. row.field
     // then turns the range into the field text, or into an empty optional for NULL.
-    const auto row = parse_as<backend::DataRow>('D', body);
     std::string out;
     auto ranges = row.ranges();
     std::optional<backend::FieldRange> range;
@@ -238,6 +276,18 @@
     }
 }
 
+// The walk of a body decoded by parse_message.
+std::string walk_data_row(const std::string& body) { return walk_row(parse_as<backend::DataRow>('D', body)); }
+
+// The walk of the same body when it is framed and taken off a batch. A refused row has a text of
+// its own, so it cannot pass for a row without fields.
+template <class Fields>
+std::string walk_taken_row(const std::string& body) {
+    BackendMessages batch(Bytes::copy_from(msg('D', body)));
+    const auto row = take_row<Fields>(batch);
+    return row ? walk_row(*row) : std::string("nothing taken");
+}
+
 TEST(DataRow, FieldRanges) {
     // Bytes left after the announced count are only reported by the next call after the last
     // field, as "datarowrange is not empty".
@@ -255,7 +305,13 @@
         {"bytes after the last field", be16(1) + be32(1) + "xy", "x!invalid message length: datarowrange is not empty"},
         {"bytes without any field", be16(0) + "z", "!invalid message length: datarowrange is not empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk_data_row(c.body), c.walked) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_data_row(c.body), c.walked) << c.name;
+        // Every body here has its field count, so take_data_row accepts it, and the faults in the
+        // fields surface in the walk just as they do for a decoded row.
+        EXPECT_EQ(walk_taken_row<Bytes>(c.body), c.walked) << c.name;
+        EXPECT_EQ(walk_taken_row<std::string_view>(c.body), c.walked) << c.name;
+    }
 }
 
 TEST(DataRow, CollectRangesIndexTheFieldData) {
@@ -465,6 +521,8 @@
     BackendMessages batch(
         Bytes::copy_from(msg('2', "") + msg('Q', "") + msg('C', "SELECT 1\0"s) + msg('Z', "I")));
     EXPECT_FALSE(batch.empty());
+    // A BindComplete is in front, so there is no row to take and next still finds it.
+    expect_nothing_taken(batch);
 
     // next returns an outer result for errors and an inner optional that is empty at the end, so
     // both levels are checked before the message is read.
@@ -502,7 +560,8 @@
 
 // Cases: a header cut short, a length that runs past the data, and a length under 4, which cannot
 // even cover the length field itself. Each one is reported and leaves the batch empty, so nothing
-// after a bad frame is read.
+// after a bad frame is read. take_data_row takes none of them, not even those tagged as a DataRow,
+// and leaves the report to next.
 TEST(BackendMessages, MalformedFramingEndsTheBatch) {
     const struct {
         std::string bytes;
@@ -511,9 +570,16 @@
         {"Z\0\0"s, "unexpected EOF"},
         {"Z"s + be32(6) + "I", "unexpected EOF"},
         {"Z"s + be32(3) + "I", "invalid message length: header length < 4"},
+        {"D\0\0"s, "unexpected EOF"},
+        // Both lengths ask for one byte more than there is: first inside the field count, then
+        // right after it.
+        {"D"s + be32(6) + "\0"s, "unexpected EOF"},
+        {"D"s + be32(7) + be16(0), "unexpected EOF"},
+        {"D"s + be32(3) + be16(0), "invalid message length: header length < 4"},
     };
     for (const auto& c : cases) {
         BackendMessages batch(Bytes::copy_from(c.bytes));
+        expect_nothing_taken(batch);
         auto failed = batch.next();
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().message(), c.error);
@@ -534,5 +600,137 @@
     EXPECT_EQ(done.tag.view(), "COPY 3");
 }
 
+// ---- taking rows off a batch ----
+
+using RowTaker = std::optional<backend::DataRow> (*)(BackendMessages&);
+
+// Reads a batch to its end and gives one entry per message: a DataRow as its walk, a
+// CommandComplete as its tag, a decode error as "!" and its text, anything else as "other". With a
+// taker, next is only called when the taker refuses the front; taken counts the rows it gave.
+std::vector<std::string> read_batch(BackendMessages batch, RowTaker take, int& taken) {
+    std::vector<std::string> out;
+    taken = 0;
+    for (;;) {
+        if (take) {
+            if (const auto row = take(batch)) {
+                out.push_back(walk_row(*row));
+                ++taken;
+                continue;
+            }
+        }
+        auto m = batch.next();
+        if (!m) {
+            out.push_back("!" + m.error().message());
+        } else if (!m->has_value()) {
+            return out;
+        } else if (const auto* row = std::get_if<backend::DataRow>(&**m)) {
+            out.push_back(walk_row(*row));
+        } else if (const auto* done = std::get_if<backend::CommandComplete>(&**m)) {
+            out.push_back(std::string(done->tag.view()));
+        } else {
+            out.push_back("other");
+        }
+    }
+}
+
+TEST(TakeDataRow, ReadsTheSameBatchAsNext) {
+    // The fourth row has a sound header but a field longer than its data, so it is taken and fails
+    // in the walk. The fifth has no room for its count and is left to next.
+    const Bytes bytes = Bytes::copy_from(
+        msg('D', row_body({"1", "ab"})) + msg('D', row_body({std::nullopt})) + msg('N', "SNOTICE\0\0"s) +
+        msg('D', row_body({})) + msg('D', be16(1) + be32(5) + "abc") + msg('D', "\0"s) +
+        msg('C', "SELECT 4\0"s) + msg('Z', "I"));
+    const std::vector<std::string> expected{
+        "1|ab", "~", "other", "", "!unexpected EOF", "!failed to fill whole buffer", "SELECT 4", "other"};
+    const struct {
+        std::string name;
+        RowTaker take;
+        int taken;
+    } cases[] = {
+        {"next alone", nullptr, 0},
+        {"fields as Bytes", &take_row<Bytes>, 4},
+        {"fields as a view", &take_row<std::string_view>, 4},
+    };
+    for (const auto& c : cases) {
+        int taken = 0;
+        EXPECT_EQ(read_batch(BackendMessages(bytes), c.take, taken), expected) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
+TEST(TakeDataRow, GivesTheFieldDataInPlaceAndKeepsTheRest) {
+    // The tag, the length and the count fill bytes 0..6, so the field data starts at byte 7.
+    const std::string rest = msg('Z', "I");
+    const Bytes whole = Bytes::copy_from(msg('D', row_body({"x"})) + rest);
+    std::uint16_t count = 0;
+
+    BackendMessages by_bytes(whole);
+    Bytes fields;
+    ASSERT_TRUE(by_bytes.take_data_row(fields, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fields.view(), be32(1) + "x");
+    EXPECT_TRUE(fields.shares_storage(whole));
+    EXPECT_TRUE(fields.data() == whole.data() + 7);
+    EXPECT_EQ(by_bytes.bytes().view(), rest);
+
+    count = 0;
+    BackendMessages by_view(whole);
+    std::string_view view;
+    ASSERT_TRUE(by_view.take_data_row(view, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(view, be32(1) + "x");
+    EXPECT_TRUE(view.data() == whole.data() + 7);
+    EXPECT_EQ(by_view.bytes().view(), rest);
+
+    // The count is unsigned, high byte first, and is not compared with the field data.
+    BackendMessages many(Bytes::copy_from(msg('D', be16(0xfffe))));
+    ASSERT_TRUE(many.take_data_row(view, count));
+    EXPECT_EQ(count, 65534);
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(many.empty());
+}
+
+TEST(TakeDataRow, LeavesOtherMessagesToNext) {
+    // The CopyData body is laid out like a row, so only the tag tells the two apart.
+    const std::string body = row_body({"x"});
+    BackendMessages batch(Bytes::copy_from(msg('d', body) + msg('D', "\0"s) + msg('D', body)));
+    expect_nothing_taken(batch);
+    auto copy = batch.next();
+    ASSERT_TRUE(copy.has_value() && copy->has_value());
+    EXPECT_EQ(std::get<backend::CopyData>(**copy).data.view(), body);
+
+    // A row without room for its count stays in front until next reports and skips it.
+    expect_nothing_taken(batch);
+    auto bad = batch.next();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "failed to fill whole buffer");
+
+    const auto row = take_row<Bytes>(batch);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(walk_row(*row), "x");
+
+    // Neither an exhausted batch nor a default one has a row to take.
+    expect_nothing_taken(batch);
+    BackendMessages none;
+    expect_nothing_taken(none);
+}
+
+TEST(TakeDataRow, FieldDataOutlivesTheBatch) {
+    // Bytes keeps the storage alive by itself; the view relies on the copy of bytes().
+    Bytes storage;
+    Bytes fields;
+    std::string_view view;
+    {
+        BackendMessages batch(Bytes::copy_from(msg('D', row_body({"first"})) + msg('D', row_body({"second"}))));
+        storage = batch.bytes();
+        std::uint16_t count = 0;
+        ASSERT_TRUE(batch.take_data_row(fields, count));
+        ASSERT_TRUE(batch.take_data_row(view, count));
+    }
+    EXPECT_EQ(view, be32(6) + "second");
+    storage = Bytes();
+    EXPECT_EQ(fields.view(), be32(5) + "first");
+}
+
 }  // namespace
 }  // namespace zun::wire
